A movie published under a file name that contains `#`, `?` or `%`, such as `Take#2.webm`, gets a web page whose reference can point to a different file, so the page stays empty. Both the SWF and the video page should load movies with such names.

Both pages refer to the movie by its bare file name. `HtmlPageText` sets `movie` to `AttributeText(swfFileName)`, and `VideoPageText` puts `AttributeText(movieFileName)` into the `src` of the source element. That makes the name safe as an attribute value, but a browser then reads the value as a relative URL. There `?` starts a query, `#` starts a fragment, and `%` followed by two hexadecimal digits is decoded. All three characters are legal in file names, and the callers pass the name part of the path in the publish settings, so such names can arrive here.

For `Take#2.webm` the present source line carries `src="Take#2.webm"`, and the browser asks for a file called `Take`. With the percent escape the line carries `src="Take%232.webm"`, which resolves to the real file. For `100%25.swf`, `movie` is now `100%25.swf`, which a browser decodes to `100%.swf`. It becomes `100%2525.swf`, which decodes back to the published name.

I want a separate helper, `AddressText`, rather than more cases in `AttributeText`. The video page's title is probably built with `AttributeText` too, and a percent escape there would be shown to the viewer literally. `AddressText` escapes the URL characters first and hands the result to `AttributeText`, so the HTML escaping still comes last and the URL step never sees an entity. I escape just these three characters instead of everything outside a safe set. That way names without them, including ones with spaces or accented letters, give the same page as today.

The three characters are plain ASCII, so `%%%02X` always writes a percent sign and two digits, which fit a four-byte buffer with the terminating null. The existing test name `a"b<c>&d.swf` holds none of them, so its output stays as it is. New tests should pin `Take#2`, a name with `?` and a name that already looks like an escape, on both pages. They should also check that the video page's title still shows the name without percent escapes. I still have to check that `movie` is what both the OBJECT and the EMBED element use, which is probably so.

@@ -42,6 +42,22 @@
     return escaped;
 }
 
+// A file name as a relative URL in an attribute value. Unescaped, '?' would start a query, '#' a
+// fragment, and '%' an escape that the browser decodes into another name.
+std::string AddressText(const std::string& fileName) {
+    std::string address;
+    for (char c : fileName) {
+        if (c == '%' || c == '?' || c == '#') {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
+            address += escape;
+        } else {
+            address += c;
+        }
+    }
+    return AttributeText(address);
+}
+
 } // namespace
 
 std::string ColorText(ColorRef color) {
@@ -56,7 +72,7 @@
 
 std::string HtmlPageText(const std::string& swfFileName, int width, int height, ColorRef flatColor) {
     const std::string color = ColorText(flatColor);
-    const std::string movie = AttributeText(swfFileName);
+    const std::string movie = AddressText(swfFileName);
     std::string page;
     page += "<HTML>\n";
     page += "<!-- saved from url=(0013)about:internet -->\n";
@@ -106,7 +122,7 @@
             "; display: flex; align-items: center; justify-content: center; min-height: 100vh\">\n";
     page += "<video width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
             "\" autoplay loop muted playsinline>\n";
-    page += "<source src=\"" + AttributeText(movieFileName) + "\" type=\"" + mimeType + "\">\n";
+    page += "<source src=\"" + AddressText(movieFileName) + "\" type=\"" + mimeType + "\">\n";
     page += "</video>\n</body>\n</html>\n";
     return page;
 }
